When a benchmark case no longer renders bit for bit, the test prints only the case's new hash. One number covers every output sample and every row read, so it does not say whether the audio or a displayed value moved, in which host period, or in which of several receivers. Setting the environment variable BENCH_RENDERS_TRACE to a path should make the test also write there what each case gave, period by period and row by row, so that the files of two builds can be compared. An unwritable path must fail the test. Without the variable, the hashes are checked as today.

The test plays each case and folds everything it observes into one `fnv` value: both output channels of every timed plug-in in every period, and the value and display text of the rows whenever `c.period % 16 == 0` and once more at the end of `play`. That is a strict check, but the result is a single 64-bit number per case. FNV carries every earlier byte into all later state, so the final number says nothing about where two renders began to differ.

On a mismatch, the `EXPECT_TRUE` over `got` prints the case name and the new hash in the form of an entry for the expected table. That suits someone who means to record a new hash. It does not help someone who is speeding up a filter and must learn which sample or row moved. Today that person has to add prints to `play` by hand and take them out again afterwards.

What would help is a record of the same observations before they are folded together. If the known good build and the changed build each write such a record, the first line on which the two files differ names the case, the period, the plug-in instance, and either the output or one row. The test already has all of this in hand while it plays, so the record needs no further calls into the plug-in.

I considered keeping separate expected hashes for samples and for rows. That would need new reference values recorded from a trusted build, and it would still not name a period. It would also double the table that has to be kept up to date. A text record needs no reference values in the source, because the other build supplies them.

The record has to be optional. A case with 32 receivers gives 32 output lines in every period, plus a line per row for each receiver at every sixteenth period, which is far too much for an ordinary run. An environment variable fits, because gtest owns the command line and the test has no options of its own. `std::getenv` returns null when BENCH_RENDERS_TRACE is unset. In that case `render_trace` holds a null stream, and both of its writing functions return at once.

For the output I write a hash of that one period alone, not the running hash. A running hash would make every later line differ once one sample had changed. With a fresh `fnv` per period, the file also shows whether a difference dies out or persists, which separates a rounding change that decays from a state that has really gone another way. Both channels go in at the full `c.block` length, exactly the samples the main hash takes.

For rows a hash would hide the useful part, so I write the row number, its name, the value and the text. The value is written as the hexadecimal bits of the float, because the main hash covers bytes and not printed decimals. Two floats that print alike in decimal can still change the hash, and the record must not make them look equal.

Take a row read as 0.5f with the text `50 %`, on instance 2 in period 17 of a case called `case`. At present those four bytes and the text vanish into the hash, and a mismatch shows only the final number. With the trace on, the line is `case | period 17 | plug-in 2 | row 3 Depth = 3f000000 "50 %"`. If the other build gives the next float above 0.5, its line carries `3f000001`, even when the display text is the same.

Negative zero is the other example I want right. If an optimised path returns -0.0f where the old one returned 0.0f, the two compare equal as floats, but the main hash changes because the sign bit differs. The trace shows it in a row as `80000000` against `0`. In the output it appears as a different period hash, since `fnv` reads the same bytes there too.

The recorded hashes must not move, so the order of what enters `hash` has to stay exactly as it is: left channel, right channel, then the rows if they are due. `hash_rows` still skips the rows that follow the clock, and it still reads the value before the text. The name, which it already asked for in order to decide on skipping, is now kept in a variable for the trace. `hash_rows` and `play` need the instance number, so `hash_rows` takes the case and an index, and the loops in `play` run over indices.

Skipping the clock rows matters for the trace as well. Load figures differ between two runs of the same build, and they would fill a comparison with noise. Since the trace is written after that skip, it leaves out the same rows without a rule of its own. Writing between process calls does slow the run, but that should reach only those load rows, and they are not hashed.

A trace that silently fails to appear would waste a long run. The file is therefore opened before the cases are made, and an `ASSERT_TRUE` stops the test with the path if that fails. At the end the file is closed and the stream state checked, so a full disk is reported as an incomplete trace. If the test stops early on a case that did not load, the `ofstream` destructor still closes the file with what was written up to then.

Every call to `play` passes the same trace: the benchmark cases, the two signal-then-silence cases, the blocks of 100 and the case with moving parameters. In the signal-then-silence cases `play` runs twice on the same `bench_case`, and the period counter lives in that case, so the silent part most likely continues the numbering of the first part. `begin_period` presumably advances it, since `play` already relies on `c.period` for its sixteen-period step.

The trace format deserves a small test of its own that needs no plug-in. It should pin that equal output gives equal lines, and that a single sign bit in the last frame of the right channel changes the line, which shows that the right channel is covered to its end. It should also pin two row lines written one after the other in full. There the second period number must still read 17 and not 11, which guards against the stream being left in hexadecimal after a value.

@@ -3,10 +3,17 @@
 // the way. Speed work must leave each hash as it is, on x86_64 and on aarch64
 // alike. Rows that follow the wall clock (load) or the process (the instance
 // count on the link) are left out; they say nothing about the render.
+//
+// A hash that moved does not say where. Run with BENCH_RENDERS_TRACE=path on
+// the build before and on the build after, and compare the two files: the
+// first line that differs names the case, the period and the output or row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/bench/bench_cases.h"
@@ -29,29 +36,68 @@
     return name == "DSP Load" || name == "DSP Peak" || name == "Overloads" || name == "Link Inst";
 }
 
-void hash_rows(hosted_plugin& p, fnv* hash) {
+// What the hashes are made of, as text: a line for each period's output of a
+// timed plug-in and a line for each row read. Values are written as their
+// bits, since the hashes take bits too.
+class render_trace {
+public:
+    // Writes to `out`; a null `out` writes nothing.
+    explicit render_trace(std::ostream* out) : out_(out) {}
+
+    // The hash of this period alone, so that a difference that dies out shows.
+    void samples(const bench_case& c, size_t instance, const period_io& io) {
+        if (!out_) return;
+        fnv hash;
+        for (const float* channel : io.out) hash.bytes(channel, sizeof(float) * static_cast<size_t>(c.block));
+        head(c, instance) << "output " << std::hex << hash.h << std::dec << '\n';
+    }
+
+    void row(const bench_case& c, size_t instance, int32_t row, const std::string& name, float value,
+             const std::string& text) {
+        if (!out_) return;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        head(c, instance) << "row " << row << ' ' << name << " = " << std::hex << bits << std::dec << " \"" << text
+                          << "\"\n";
+    }
+
+private:
+    std::ostream& head(const bench_case& c, size_t instance) {
+        return *out_ << c.name << " | period " << c.period << " | plug-in " << instance << " | ";
+    }
+
+    std::ostream* out_;
+};
+
+void hash_rows(const bench_case& c, size_t instance, fnv* hash, render_trace* trace) {
+    hosted_plugin& p = *c.timed[instance];
     for (int32_t row = 0; row < rows; ++row) {
-        if (follows_the_clock(p.name(row))) continue;
+        const std::string name = p.name(row);
+        if (follows_the_clock(name)) continue;
         const float v = p.get(row);
         hash->bytes(&v, sizeof v);
         const std::string text = p.display(row);
         hash->bytes(text.data(), text.size() + 1);
+        trace->row(c, instance, row, name, v, text);
     }
 }
 
 // Periods of `main` and `trigger` through the case, every output hashed, the
-// rows every 16 periods.
-void play(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, double seconds, fnv* hash) {
+// rows every 16 periods; the trace gets the same.
+void play(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, double seconds, fnv* hash,
+          render_trace* trace) {
     for (int64_t i = periods_for(c, seconds); i > 0; --i) {
         period_io io = begin_period(c, s, main, trigger);
-        for (auto& p : c.timed) {
-            p->effect()->processReplacing(p->effect(), io.in, io.out, c.block);
+        for (size_t n = 0; n < c.timed.size(); ++n) {
+            AEffect* fx = c.timed[n]->effect();
+            fx->processReplacing(fx, io.in, io.out, c.block);
             hash->bytes(io.out[0], sizeof(float) * static_cast<size_t>(c.block));
             hash->bytes(io.out[1], sizeof(float) * static_cast<size_t>(c.block));
-            if (c.period % 16 == 0) hash_rows(*p, hash);
+            trace->samples(c, n, io);
+            if (c.period % 16 == 0) hash_rows(c, n, hash, trace);
         }
     }
-    for (auto& p : c.timed) hash_rows(*p, hash);
+    for (size_t n = 0; n < c.timed.size(); ++n) hash_rows(c, n, hash, trace);
 }
 
 void close_case(bench_case& c) {
@@ -66,6 +112,13 @@
     libs.wump = load_plugin_library();
     ASSERT_NE(libs.wump.main, nullptr) << libs.wump.error;
     bench_signals s;
+    const char* trace_path = std::getenv("BENCH_RENDERS_TRACE");
+    std::ofstream trace_file;
+    if (trace_path) {
+        trace_file.open(trace_path);
+        ASSERT_TRUE(trace_file.is_open()) << "cannot write the trace to " << trace_path;
+    }
+    render_trace trace(trace_path ? &trace_file : nullptr);
     std::vector<bench_case> cases = make_cases(libs, false);
 
     // Hashes of the renders before any speed work, the same on every architecture
@@ -96,7 +149,7 @@
         if (!c.engine) continue;
         ASSERT_TRUE(c.ok()) << c.name;
         fnv hash;
-        play(c, s, s.music, s.kick, 1.5, &hash);
+        play(c, s, s.music, s.kick, 1.5, &hash, &trace);
         got[c.name] = hash.h;
         close_case(c);  // a closed sender leaves its bus at once
     }
@@ -107,8 +160,8 @@
         add_ducking(c, libs, 3, 1);
         if (six) set_six_crossovers(*c.timed.front());
         fnv hash;
-        play(c, s, s.music, s.kick, 1.0, &hash);
-        play(c, s, s.silence, s.silence, 3.0, &hash);
+        play(c, s, s.music, s.kick, 1.0, &hash, &trace);
+        play(c, s, s.silence, s.silence, 3.0, &hash, &trace);
         got[c.name] = hash.h;
         close_case(c);
     }
@@ -124,7 +177,7 @@
             if (period % 15 == 0) p.set(lp_slope_row, (period / 15) % 2 ? 0.8f : 1.0f);
         };
         fnv hash;
-        play(c, s, s.music, s.kick, 1.5, &hash);
+        play(c, s, s.music, s.kick, 1.5, &hash, &trace);
         got[c.name] = hash.h;
         close_case(c);
     }
@@ -139,7 +192,7 @@
             if (period % 9 == 0) p.set(hp_cut_row, (period / 9) % 2 ? 0.25f : 0.15f);
         };
         fnv hash;
-        play(c, s, s.music, s.kick, 1.5, &hash);
+        play(c, s, s.music, s.kick, 1.5, &hash, &trace);
         got[c.name] = hash.h;
         close_case(c);
     }
@@ -149,4 +202,34 @@
             << "{\"" << name << "\", 0x" << std::hex << hash << "ull},";
     }
     EXPECT_EQ(got.size(), expected.size());
-}
+    if (trace_path) {
+        trace_file.close();
+        EXPECT_TRUE(trace_file.good()) << "the trace in " << trace_path << " is incomplete";
+    }
+}
+
+TEST(BenchRenders, a_trace_line_tells_values_apart_by_their_bits) {
+    bench_case c;
+    c.name = "case";
+    c.block = 2;
+    c.period = 17;
+    // The last frame of the right channel: both channels count, to their end.
+    const auto output_line = [&c](float last) {
+        stereo out(2);
+        out.r[1] = last;
+        std::ostringstream text;
+        render_trace trace(&text);
+        trace.samples(c, 0, {{}, {out.l.data(), out.r.data()}});
+        return text.str();
+    };
+    EXPECT_EQ(output_line(0.0f), output_line(0.0f));
+    EXPECT_NE(output_line(0.0f), output_line(-0.0f));
+
+    std::ostringstream text;
+    render_trace trace(&text);
+    trace.row(c, 2, depth_row, "Depth", 0.5f, "50 %");
+    trace.row(c, 2, depth_row, "Depth", -0.0f, "0 %");
+    EXPECT_EQ(text.str(),
+              "case | period 17 | plug-in 2 | row 3 Depth = 3f000000 \"50 %\"\n"
+              "case | period 17 | plug-in 2 | row 3 Depth = 80000000 \"0 %\"\n");
+}
